Some subtree operations of `Sdc` stop short. The base versions of `setAllMcpFeatureValue()` and `updateHighlight()` do nothing, so a component that inherits them, and only contains molecule components, silently ignores the call. `highlightChildSdc()` leaves the binding sites of a targeted molecule component as they were, so a highlight from an earlier selection stays on them.

Both base operations should reach the children, and after `highlightChildSdc()` a targeted molecule component should not carry old highlights below it. Please also rework the walks over children and stickies so that the handling of null entries is stated once. Layout output, rectangles and `hasTagState()` answers must stay the same.

The two empty bodies come first. `Sdc::updateHighlight()` and `Sdc::setAllMcpFeatureValue(ComponentStateType)` are virtual and do nothing in the base, while `SdcMcp` overrides both. A container that has no override of its own therefore accepts the call and drops it. For a method whose name says "all Mcp", that is a silent failure: the caller gets no error and sees no effect on the molecule components inside the container.

The second problem is in `highlightChildSdc()`. It clears the flag of the node it visits with `setHighlight(false, false)`, and if that node is the target it calls `setHighlight(true, !isSdcMcp())` and returns. For a molecule component the second argument is false, so the highlight is not extended, and because of the return its children are never visited. Nothing in this function touches the sites of that component.

An example makes the effect clear. Take a molecule with components A and B, where A has a site a1, and suppose the whole molecule is highlighted, so every flag is true. Then `highlightChildSdc(A)` is called on the molecule. Under the present lines the molecule goes to false, A goes to false and then true, B and its sites go to false, and a1 keeps true. Had nothing been highlighted before, a1 would be false. The result therefore depends on history, which a selection should not do.

The fix for that is to let the walk continue below a target that is a molecule component. The clearing at the top of the function already does the right thing for every node that is not the target, so visiting the sites with the same call is enough to clear them. In the example a1 now ends at false, while A ends at true and B at false, whatever was highlighted before.

The order matters here. I clear the sites first and set the flag of the molecule component last. `SdcMcp` overrides `setHighlight()`, and if that override does anything to the sites when it is switched on, which I would still have to check, its effect should survive as it does today. Setting the component first and clearing afterwards could undo it.

For a target of any other kind I keep the early return. `setHighlight(true, true)` passes the status on to every child, so there is no stale state left to clear, and walking on afterwards would wipe out the highlight just given. A target that is null or lies outside the subtree still matches no node, so the call clears every visited flag, exactly as it does now.

For the two empty methods I forward to the children and not to the result of `getListSdcMcp()`. The list would be shorter to write for the feature values, but a molecule component probably lists itself there. If its override ever called the base version, that would recurse without end. Going through the children always moves downward, so it terminates, and it lets every intermediate class keep its own override.

The forwarding does nothing harmful at the leaves. A component without children loops over an empty list, so a bare `Sdc` behaves as before. `SdcBst` inherits both methods, so a site that is reached simply passes the call on to whatever children it has. The work itself stays in the overrides of `SdcMcp`; the base only delivers the call and makes no decision about stickies or items.

With the forwarding written in the existing style, the same loop with `std::as_const(m_children)` and an `if (child)` inside would appear six times, since the layout, the scene rectangle, the highlight search and `setHighlight()` already have it. The header says that children lists may hold null, and the sticky loops make the same check. One forgotten check is a crash, so I prefer one small template, `forEachPresent()`, that carries the rule. It takes the list by const reference, so it does not detach it, and `std::as_const` and `<utility>` are no longer needed here.

`hasTagState()` belongs to the same rewrite because it mixes three things in one nested loop: which question the number stands for, the negation test and the sticky test. The line `if (kind != 0 && kind != 2) continue;` in the middle takes some thought to read. I turn the number into two booleans up front, give the two tests their own functions, and combine them with `anyPresent()`, which stops at the first match. The three public wrappers then pass a named value where they now pass 0, 1 and 2.

The answers must not move, so I check the kinds one by one. Kind 0 looks only at stickies, kind 1 only at the Negation property, and kind 2 at both. With kind 2 and a molecule whose second component has Negation "1" and whose stickies are all On, the present loop finds nothing in the first component and returns true at the second; the new predicate does the same. Kind 3 gives false today after walking through all components without testing anything, and it gives false now before the list is even fetched.

`setAllMcpStateType()` changes only in its inner loop. Each sticky that is not null still gets `setStateType(type, half)`, and `updateStatePropertyFromSticky()` still runs after all stickies of that component are set, so the refreshed property never describes a half-changed row. The layout likewise still visits its children in list order with the same `origin`, so the XML stays the same, and the scene rectangle is still the plain union of the children's rectangles.

No declaration has to change, because the helpers and the names for the kinds live in the unnamed namespace of this source. Callers keep passing plain integers to `hasTagState()`. What a caller can notice is limited to three things: feature values set through a container now arrive, a highlight refresh on a container now arrives, and old highlights below a targeted molecule component disappear.

A test should pin down the history dependence first: highlight a whole molecule, call `highlightChildSdc()` with one of its components, and expect that component to be highlighted while its own site and the other component are not. A second test should call `setAllMcpFeatureValue()` on a container with two components that have stickies and compare the result with calling it on each component directly. `updateHighlight()` deserves the same comparison. For `hasTagState()`, the kinds 0 to 2 and one unknown kind are worth covering on a molecule that has a negated component but no Don't Care feature.

@@ -12,7 +12,7 @@
 #include <QDomDocument>
 #include <QGraphicsScene>
 
-#include <utility>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +21,46 @@
 QString layoutNumber(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The kinds of question that hasTagState() answers. Callers pass the bare numbers.
+enum TagStateKind : int {
+    TagStateDontCare = 0,
+    TagStateNegation = 1,
+    TagStateEither = 2
+};
+
+// Calls visit(entry) for each entry that is not null, in list order. Lists of children and of
+// stickies may hold null.
+template<typename T, typename Visitor>
+void forEachPresent(const QList<T *> &list, Visitor visit)
+{
+    for (T *entry : list) {
+        if (entry)
+            visit(entry);
+    }
+}
+
+// True when the predicate holds for some entry that is not null. Stops at the first such entry.
+template<typename T, typename Predicate>
+bool anyPresent(const QList<T *> &list, Predicate holds)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+        [&holds](T *entry) { return entry && holds(entry); });
+}
+
+// A component is negated when its Negation property is "1".
+bool isNegated(SdcMcp *mcp)
+{
+    return mcp->getProperty(SdcProperty::Negation) == u'1';
+}
+
+// One sticky in the don't-care state is enough.
+bool hasDontCareSticky(SdcMcp *mcp)
+{
+    return anyPresent(mcp->getListSticky(), [](ZelRectItemMcpSticky *sticky) {
+        return sticky->getStateType() == ComponentStateDontCare;
+    });
 }
 
 } // namespace
@@ -77,10 +117,9 @@
     rectElement.setAttribute(QStringLiteral("h"), layoutNumber(rect.height()));
     element.appendChild(rectElement);
     const QPointF origin = getSdcScenePos();
-    for (Sdc *child : std::as_const(m_children)) {
-        if (child)
-            child->recordGraphicsInfoToDomDoc(doc, element, origin);
-    }
+    forEachPresent(m_children, [&doc, &element, &origin](Sdc *child) {
+        child->recordGraphicsInfoToDomDoc(doc, element, origin);
+    });
 }
 
 QPointF Sdc::getSdcScenePos()
@@ -93,27 +132,25 @@
 QRectF Sdc::getSdcSceneRectF()
 {
     QRectF rect;
-    for (Sdc *child : std::as_const(m_children)) {
-        if (child)
-            rect |= child->getSdcSceneRectF();
-    }
+    forEachPresent(m_children, [&rect](Sdc *child) { rect |= child->getSdcSceneRectF(); });
     return rect;
 }
 
-// Clears each visited node's own flag, then highlights the target. The target's subtree is
-// highlighted as well, unless the target is a molecule component. The search does not descend
-// below the target.
+// Clears each visited node's own flag and highlights the target. The target's subtree is
+// highlighted as well, unless the target is a molecule component: then the walk goes on below it,
+// so that its sites lose a highlight that they had before.
 void Sdc::highlightChildSdc(Sdc *target)
 {
+    const bool isTarget = target == this;
     setHighlight(false, false);
-    if (target == this) {
-        setHighlight(true, !isSdcMcp());
+    if (isTarget && !isSdcMcp()) {
+        setHighlight(true, true);
         return;
     }
-    for (Sdc *child : std::as_const(m_children)) {
-        if (child)
-            child->highlightChildSdc(target);
-    }
+    forEachPresent(m_children, [target](Sdc *child) { child->highlightChildSdc(target); });
+    // Last, so that clearing the sites cannot undo what the component does when highlighted.
+    if (isTarget)
+        setHighlight(true, false);
 }
 
 QGraphicsItem *Sdc::getGroupGraphicsItem()
@@ -128,7 +165,12 @@
         multiplyTransformBy(QTransform().rotate(angle));
 }
 
-void Sdc::updateHighlight() { }
+// The base component draws nothing itself. It passes the request on, and the kinds with an item of
+// their own override this.
+void Sdc::updateHighlight()
+{
+    forEachPresent(m_children, [](Sdc *child) { child->updateHighlight(); });
+}
 
 // The scene is taken from the first molecule component's ellipse item; null without components or
 // without an item.
@@ -153,7 +195,12 @@
     return nullptr;
 }
 
-void Sdc::setAllMcpFeatureValue(ComponentStateType) { }
+// Only molecule components have features; any other component passes the value on. It goes through
+// the children, not through getListSdcMcp(), so that each kind on the way can override this.
+void Sdc::setAllMcpFeatureValue(ComponentStateType value)
+{
+    forEachPresent(m_children, [value](Sdc *child) { child->setAllMcpFeatureValue(value); });
+}
 
 // With extendable false only this component's flag changes.
 void Sdc::setHighlight(bool status, bool extendable)
@@ -161,10 +208,7 @@
     m_highlighted = status;
     if (!extendable)
         return;
-    for (Sdc *child : std::as_const(m_children)) {
-        if (child)
-            child->setHighlight(status, true);
-    }
+    forEachPresent(m_children, [status](Sdc *child) { child->setHighlight(status, true); });
 }
 
 void Sdc::setHighlight(bool status)
@@ -200,41 +244,36 @@
 // gives false.
 bool Sdc::hasTagState(int kind)
 {
+    const bool asksNegation = kind == TagStateNegation || kind == TagStateEither;
+    const bool asksDontCare = kind == TagStateDontCare || kind == TagStateEither;
+    if (!asksNegation && !asksDontCare)
+        return false;
+    return anyPresent(getListSdcMcp(), [asksNegation, asksDontCare](SdcMcp *mcp) {
+        return (asksNegation && isNegated(mcp)) || (asksDontCare && hasDontCareSticky(mcp));
+    });
+}
+
+bool Sdc::hasTagDontCare()
+{
+    return hasTagState(TagStateDontCare);
+}
+
+bool Sdc::hasTagNegation()
+{
+    return hasTagState(TagStateNegation);
+}
+
+bool Sdc::hasTagDontCareOrNegation()
+{
+    return hasTagState(TagStateEither);
+}
+
+void Sdc::setAllMcpStateType(int type, bool half)
+{
     for (SdcMcp *mcp : getListSdcMcp()) {
-        if ((kind == 1 || kind == 2) && mcp->getProperty(SdcProperty::Negation) == u'1')
-            return true;
-        if (kind != 0 && kind != 2)
-            continue;
-        for (ZelRectItemMcpSticky *sticky : mcp->getListSticky()) {
-            if (sticky && sticky->getStateType() == ComponentStateDontCare)
-                return true;
-        }
-    }
-    return false;
-}
-
-bool Sdc::hasTagDontCare()
-{
-    return hasTagState(0);
-}
-
-bool Sdc::hasTagNegation()
-{
-    return hasTagState(1);
-}
-
-bool Sdc::hasTagDontCareOrNegation()
-{
-    return hasTagState(2);
-}
-
-void Sdc::setAllMcpStateType(int type, bool half)
-{
-    for (SdcMcp *mcp : getListSdcMcp()) {
-        for (ZelRectItemMcpSticky *sticky : mcp->getListSticky()) {
-            if (sticky)
-                sticky->setStateType(type, half);
-        }
+        forEachPresent(mcp->getListSticky(), [type, half](ZelRectItemMcpSticky *sticky) {
+            sticky->setStateType(type, half);
+        });
         // The state property of each component is refreshed after all its stickies are set.
         mcp->updateStatePropertyFromSticky();
     }
